When a poetry file of the package is damaged, the importer's message is often too vague to find the spot. A JSON syntax error gives only a byte offset. A bad entry inside a group is numbered within its own list, with no word on which group. A line that is not text is reported by its poem's title alone. Make these messages say where the damage is, and what was found where a poem or a text line was expected. Keep today's wording as the start of each message, and import valid files as before.

FileReader raises four errors for content that is damaged in a specific place: invalid JSON, a list entry that is not an object, an object that is neither a poem nor a group, and a line that is not a string. Each message names the file through path_. What comes after the file name is often not enough to find the spot, because these files can be long and some of them nest poems inside groups.

The cause is how the position travels through the recursion. The array overload of walk takes no position at all, and it passes the object overload a freshly built "entry %1" string. When the object overload descends into "paragraphs" or "content", it calls the array overload again, and the number of the enclosing entry is lost. Only the innermost index survives, and that index is ambiguous as soon as a file has more than one group.

Take a file whose second entry is a group and whose "content" holds a plain string as its fourth item. Today the message ends with "entry 4 of a list is not a poem", and every group in the file has some fourth item. With the new code it ends with "entry 4 of a list is not a poem but a text (at entry 2, "content", entry 4)". That can be followed from the top of the file without guessing.

I carry the position as a QStringList of steps from the top of the file and join it only when an error is thrown. The existing where string could be extended by concatenation instead, but it starts as "the whole file" for a file that is one object. Every nested position would then begin with that phrase, which says nothing. An empty list stands for the whole file naturally, and placeText turns it into exactly the words used now.

The steps run from the outside in, with the key as a step of its own, so a reader can follow them in the order in which the file nests. This order also leaves the sentence "entry 3 is neither a poem" intact at the end of a longer position, since the innermost entry still stands directly before the verb. For an entry of a top-level list, the position is the same "entry 3" as today.

The line error has a different weakness. It names the poem by p.title, which identifies the poem poorly when the title is empty or shared by several poems, and it does not say which line is wrong. I loop by index there, so that "line %1" becomes the last step. For a third entry titled 静夜思 whose lines are "床前明月光。" and the number 5, today's text stops at "has a line that is not text". The new text continues with "but a number (at entry 3, line 2)".

Saying what was found costs little once the value is at hand, and it shortens the search. A null suggests a gap in the data, while a list suggests one level of nesting too many. kindOf maps the value types of QJsonValue to short words. The switch names every type and has no default label, so a compiler that warns about unhandled enumerators can still point out a missing one. An undefined value should not occur for an item that exists in an array, but the function still needs an answer, and "missing" is a truthful one.

For an object that is neither a poem nor a group, the position alone means counting entries in an editor. If p.title is not empty, I append it, because a title can be searched for directly. It goes after the existing sentence rather than beside the entry number, so the current wording stays whole. For a part of a larger poem, p.title probably comes from the enclosing poem, which is still a useful search term. Without a title nothing is appended, so the message never shows an empty pair of quotes.

Syntax errors need separate treatment, because no document exists at that point and the parser supplies only an offset. The bytes are currently a temporary passed straight to fromJson, so I keep them in a local variable and derive the line from them. lineAt counts the newlines before the offset and adds one, which matches the numbering in an editor.

A line number does not help when the whole file is one long line, so lineAt also quotes up to 20 UTF-16 units of the text just before the offset. For bytes that begin with "[", a newline, two spaces and then {"title": 5,, an offset of 17 lies just after the second comma. Today only the byte number and the parser's own text appear. The new message adds line 2, near “{"title": 5,,”. I write "near" rather than "at" because the offset may lie slightly past the real mistake.

Some edge cases of that quotation matter. A cut at a byte offset can fall inside a UTF-8 sequence, in which case fromUtf8 substitutes a replacement character and the message is still usable. If only white space precedes the offset on its line, the quotation would be empty, so lineAt gives the line number alone. A file that breaks off gives an offset near its end, and left copes with an offset equal to the size.

Where I add text taken from the file, I pass all strings in one multi-argument arg call. Chained calls would scan text that has already been inserted, so a title or a quotation containing something like %3 could be mistaken for a placeholder. This is why the numbers go through QString::number in those messages. The parser's own message and the byte offset stay where they are now, and the line information follows them.

The valid path is unaffected: the same objects are visited in the same order with the same outer values, and a line that is a string is appended to p.paragraphs as before. The additional cost is a short list of steps for each entry, which is negligible beside parsing the file. importPoetry keeps its signature and its error type, so the dictionary builder and the tests that call it need no change. Each message only grows behind or around its present wording, so a check for a fragment of it should still hold, though that is worth confirming against the existing tests.

A test should pin down the nested case first, with a bad item inside the second group, and check for both entry numbers and the key. It should also cover a numeric line in a poem, an object that has a title but no lines, and a syntax error on a line after the first, checking the line number without relying on the parser's exact offset. A file that is a single unusable object should still be called "the whole file". A nested poem without errors should import with the same title and section as before.

@@ -243,23 +243,70 @@
         if (!file.open(QIODevice::ReadOnly))
             throw Error(QStringLiteral("cannot read %1: %2").arg(path_, file.errorString()));
         QJsonParseError error;
-        const QJsonDocument doc = QJsonDocument::fromJson(file.readAll(), &error);
+        const QByteArray bytes = file.readAll();
+        const QJsonDocument doc = QJsonDocument::fromJson(bytes, &error);
         if (error.error != QJsonParseError::NoError)
-            throw Error(QStringLiteral("%1 is damaged: not valid JSON at byte %2 (%3)")
-                            .arg(path_)
-                            .arg(error.offset)
-                            .arg(error.errorString()));
+            throw Error(QStringLiteral("%1 is damaged: not valid JSON at byte %2 (%3), %4")
+                            .arg(path_, QString::number(error.offset), error.errorString(),
+                                 lineAt(bytes, error.offset)));
         // The top level is either a list of poems or groups, or a single object.
         if (doc.isArray())
-            walk(doc.array(), Poem());
+            walk(doc.array(), Poem(), QStringList());
         else
-            walk(doc.object(), Poem(), QStringLiteral("the whole file"));
+            walk(doc.object(), Poem(), QStringList());
         if (poems_.isEmpty())
             throw Error(QStringLiteral("%1 is damaged: it holds no poems").arg(path_));
         return poems_;
     }
 
 private:
+    // Where a byte of the file lies, for a look in an editor: its line, and
+    // the text of that line just before it, which finds the place also in a
+    // file that is one long line.
+    static QString lineAt(const QByteArray& bytes, qsizetype offset)
+    {
+        const QByteArray before = bytes.left(offset);
+        const QString line = QStringLiteral("line %1").arg(before.count('\n') + 1);
+        const QString text = QString::fromUtf8(before.mid(before.lastIndexOf('\n') + 1)).trimmed().right(20);
+        return text.isEmpty() ? line : QStringLiteral("%1, near “%2”").arg(line, text);
+    }
+
+    // What a value is, for a message about one of the wrong kind.
+    static QString kindOf(const QJsonValue& value)
+    {
+        switch (value.type()) {
+        case QJsonValue::Null:
+            return QStringLiteral("null");
+        case QJsonValue::Bool:
+            return QStringLiteral("true or false");
+        case QJsonValue::Double:
+            return QStringLiteral("a number");
+        case QJsonValue::String:
+            return QStringLiteral("a text");
+        case QJsonValue::Array:
+            return QStringLiteral("a list");
+        case QJsonValue::Object:
+            return QStringLiteral("an object");
+        case QJsonValue::Undefined:
+            break;
+        }
+        return QStringLiteral("missing");
+    }
+
+    // A place in the file is the list of steps that lead to it from the top:
+    // entry 2, "content", entry 4. No steps: the whole file.
+    static QStringList within(const QStringList& place, const QString& step)
+    {
+        QStringList inner = place;
+        inner << step;
+        return inner;
+    }
+
+    static QString placeText(const QStringList& place)
+    {
+        return place.isEmpty() ? QStringLiteral("the whole file") : place.join(QStringLiteral(", "));
+    }
+
     // The lines of a poem: an array of texts.
     static QJsonArray linesOf(const QJsonObject& o)
     {
@@ -275,12 +322,15 @@
 
     // `outer` carries what the enclosing group or poem gives its parts:
     // the group's type as section, a whole poem's title and author.
-    void walk(const QJsonArray& items, const Poem& outer)
+    // `place` is where the list lies in the file, for the messages.
+    void walk(const QJsonArray& items, const Poem& outer, const QStringList& place)
     {
         for (qsizetype i = 0; i < items.size(); ++i) {
+            const QStringList entry = within(place, QStringLiteral("entry %1").arg(i + 1));
             if (!items.at(i).isObject())
-                throw Error(QStringLiteral("%1 is damaged: entry %2 of a list is not a poem").arg(path_).arg(i + 1));
-            walk(items.at(i).toObject(), outer, QStringLiteral("entry %1").arg(i + 1));
+                throw Error(QStringLiteral("%1 is damaged: entry %2 of a list is not a poem but %3 (at %4)")
+                                .arg(path_, QString::number(i + 1), kindOf(items.at(i)), placeText(entry)));
+            walk(items.at(i).toObject(), outer, entry);
         }
     }
 
@@ -289,7 +339,7 @@
     // "其二" gives "春日·其二". The section takes the chapter when a title also exists, then the
     // object's own section unless it equals the title, and otherwise falls back to the outer
     // section.
-    void walk(const QJsonObject& o, const Poem& outer, const QString& where)
+    void walk(const QJsonObject& o, const Poem& outer, const QStringList& place)
     {
         const QString title = o.value(QLatin1String("title")).toString();
         const QString chapter = o.value(QLatin1String("chapter")).toString();
@@ -313,27 +363,32 @@
         if (lines.isEmpty()) {
             const QJsonValue parts = o.value(QLatin1String("paragraphs"));
             if (parts.isArray() && !parts.toArray().isEmpty()) {
-                walk(parts.toArray(), p);   // a poem of several parts
+                // a poem of several parts
+                walk(parts.toArray(), p, within(place, QStringLiteral("\"paragraphs\"")));
                 return;
             }
             const QJsonValue content = o.value(QLatin1String("content"));
             if (!content.isArray())
                 throw Error(QStringLiteral("%1 is damaged: %2 is neither a poem (no \"paragraphs\") nor a group "
-                                           "of poems (no \"content\")")
-                                .arg(path_, where));
+                                           "of poems (no \"content\")%3")
+                                .arg(path_, placeText(place),
+                                     p.title.isEmpty() ? QString()
+                                                       : QStringLiteral("; its title is “%1”").arg(p.title)));
             // A group passes on only its type, or the outer section when it has none; the outer
             // title and author do not reach its poems.
             Poem group;
             group.section = o.value(QLatin1String("type")).toString();
             if (group.section.isEmpty())
                 group.section = outer.section;
-            walk(content.toArray(), group);
+            walk(content.toArray(), group, within(place, QStringLiteral("\"content\"")));
             return;
         }
-        for (const QJsonValue& line : lines) {
+        for (qsizetype i = 0; i < lines.size(); ++i) {
+            const QJsonValue line = lines.at(i);
             if (!line.isString())
-                throw Error(QStringLiteral("%1 is damaged: the poem “%2” has a line that is not text")
-                                .arg(path_, p.title));
+                throw Error(QStringLiteral("%1 is damaged: the poem “%2” has a line that is not text but %3 (at %4)")
+                                .arg(path_, p.title, kindOf(line),
+                                     placeText(within(place, QStringLiteral("line %1").arg(i + 1)))));
             p.paragraphs << line.toString();
         }
         poems_ << p;
